The load tool's command line tests check usage errors, the help text and which commands a closed loop takes. No test there reads back the values that an accepted command line yields. A port, request count, expected reply, escaped word or trie name could therefore be dropped or stored in the wrong option unnoticed, and the comparison would measure the wrong thing. Please add tests for the values that closed loops and both kinds of word load take, including backslash escapes, an empty Redis key and the defaults of a line without options. The program itself stays unchanged.

The weak spot is easiest to see in TakesAClosedLoopOfAnyOtherCommand. It builds an argument vector, calls parseCommandLine, and then asserts two things: that the call returned true and that line.mode is closedLoop. The CommandLine it filled also carries the options of the run, and the test lets them go without a look. A parser that accepted the line and discarded the words after the command would pass it.

The help test next to it has a related limit. It starts from a default-constructed LoadOptions and a default-constructed WordLoadOptions and compares their members with kUsage. That ties the help text to the structs, but no command line is parsed on the way. If parsing overwrote a default, the help would still agree with the structs and disagree with the tool.

For a load generator this matters more than it would for most tools. A wrong thread count or a lost expectation does not make a run fail. It makes the run report figures for a load that nobody asked for, so the parsed values deserve direct checks.

I know from the program that CommandLine consists of a mode, a LoadOptions and a WordLoadOptions, and that LoadOptions::request holds the encoded request. That makes the result of parsing fully observable in process, with no server and no child process. Starting the binary for each case would be slower, and it would only show values indirectly, through whatever the run prints.

The existing test already contains the awkward part of such a call: a vector of strings, a vector of char pointers into it, and the two output arguments. Repeating that in every new test would bury the cases, so I move it into a small function, parsed, which takes the arguments without the program's name and returns whether the line was usable, the CommandLine and the reason. The existing loop then uses it as well and keeps both of its checks, with the same messages on failure. Returning the result by value is safe here, because the strings and numbers I read from it are its own and do not point into the argument vector.

For the closed loop I use one line that sets port, connections, threads, requests and time cap together. The values are 7001, 6, 3, 250 and 2.5. They all differ from each other, and none is the default of its option, so a value that is lost or stored in a neighbour's member shows up as a mismatch. Under the present checks, a parser that stored the 6 as the thread count and the 3 as the connection count would go unnoticed, since mode would still be closedLoop. Under the new ones both EXPECT_EQ lines fail and print the two numbers. The cap of 2.5 also has a fraction that a conversion to a whole number would lose, and it is exact in binary, so plain equality is enough.

The expected reply has three forms, and I check each. A line with no expectation must give anyReply, --expect-array 3 must give arrayOf with a count of 3, and --expect-bytes must give exactBytes with the escapes already resolved. The argument for the last one is spelled +a\x62\\\t\r\n as the tool receives it, and the bytes must be a plus sign, a, b, one backslash, a tab, a carriage return and a line feed. One string thus exercises every escape that the options header documents, and an escape decoded in the wrong order around the backslash would change the result.

Escapes in the command itself need another approach, because load.request is encoded and I do not want this test to pin the wire format. That format most likely has tests of its own, and a second copy of it here would be noise. Instead I parse an escaped and a plain spelling of the same command and require equal requests. For example, g\x65t w\x6frds c\x61r must produce the same request as get words car. Today nothing in the accepted-command test would notice if the first were sent with its backslashes intact.

Equality alone has a hole: two empty requests are equal too, and so are two requests that both lost their last argument. I therefore also require that the plain request is not empty and that it differs from the request for a different word, pear. Together these three checks say that the word does reach the request and that its escapes are resolved.

A literal backslash is the one awkward case in that table. It has no unescaped spelling, since a single backslash begins an escape. So I compare its two escaped forms, a doubled backslash and \x5c, with each other. For this reason the members of the case are called one and other rather than escaped and plain.

Word loads get a test of their own because they fill the other options struct. One line loads into a named trie and must give loadMorvane with the file and the trie name. For Redis I use two lines, each naming one key and leaving the other empty. An empty key is a meaningful value, since it leaves that structure out, and a parser that took it for a missing value would quietly restore the default. Swapping the empty side between the two lines also catches a mix-up of the two keys. I do not ask for both keys to be empty at once, as I would have to check first what the tool should make of that.

The last new test closes the gap beside the help text. It parses a line with only a command, one with only --load-words and one with only --redis-load-words, and compares the outcome with default-constructed options. Combined with the present comparison of those defaults with kUsage, this connects what help promises to what a run receives. The time cap is the member I care about most here, because the two structs have different defaults for it: 30 seconds for a closed loop and 600 for a word load. Parsing that shared one value between the modes would break one of them. I leave the help test as it is, so that its check of the structs against the text is not weakened.

Each new test stops at ASSERT_TRUE on usable, or reports why, before its values are judged, so an unexpected rejection is explained by the parser's own message instead of by a row of mismatches. The file names are never opened, because only parsing happens, so fruit.txt does not have to exist. I rely on parsing not looking at the file, which is very probably so, as the tool treats an unreadable word file as a failed run rather than a usage error.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should now include the values that the command line takes. The includes already suffice, since the new code uses only strings, vectors and the option types that are in use there today. None of the tests opens a socket or waits, so they add next to nothing to the time of the suite.

@@ -1,8 +1,8 @@
 // The load tool with the real server and as a program: loads into tries
 // that the load itself creates, the time it reports when it cannot start,
-// its command line's usage errors and defaults, what it prints when no
-// server listens or its word file cannot be read, and its progress lines
-// on a terminal.
+// its command line's usage errors, defaults and the values it takes, what
+// it prints when no server listens or its word file cannot be read, and
+// its progress lines on a terminal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -93,6 +93,24 @@
     EXPECT_GE(r.seconds, 0.0) << c.failure;
     EXPECT_LT(r.seconds, 6.0) << c.failure;
   }
+}
+
+// What parseCommandLine made of a command line.
+struct ParsedLine {
+  bool usable = false;
+  CommandLine line;
+  std::string why;
+};
+
+// Parses `args`, which leave out the program's name.
+ParsedLine parsed(std::vector<std::string> args) {
+  args.insert(args.begin(), "morvane-load");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  ParsedLine result;
+  result.usable =
+      parseCommandLine(static_cast<int>(argv.size()), argv.data(), result.line, result.why);
+  return result;
 }
 
 struct UsageCase {
@@ -144,14 +162,65 @@
 // Only the command word set itself is refused.
 TEST(LoadToolCommandLine, TakesAClosedLoopOfAnyOtherCommand) {
   for (const char* command : {"get", "ping", "se", "sets", "setx", "xset", "tprefix"}) {
-    std::vector<std::string> args = {"morvane-load", "--", command, "words", "car"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    CommandLine line;
-    std::string why;
-    EXPECT_TRUE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, why))
-        << command << ": " << why;
-    EXPECT_EQ(line.mode, CommandLine::Mode::closedLoop) << command;
+    const ParsedLine got = parsed({"--", command, "words", "car"});
+    EXPECT_TRUE(got.usable) << command << ": " << got.why;
+    EXPECT_EQ(got.line.mode, CommandLine::Mode::closedLoop) << command;
+  }
+}
+
+// The values differ from each other and from the defaults, so that one
+// that is lost or lands in another's place shows.
+TEST(LoadToolCommandLine, AClosedLoopGetsTheValuesItIsGiven) {
+  const ParsedLine got = parsed({"--port", "7001", "-c", "6", "-t", "3", "-n", "250",
+                                 "--duration-cap", "2.5", "--", "ping"});
+  ASSERT_TRUE(got.usable) << got.why;
+  EXPECT_EQ(got.line.mode, CommandLine::Mode::closedLoop);
+  EXPECT_EQ(got.line.load.port, 7001);
+  EXPECT_EQ(got.line.load.connections, 6);
+  EXPECT_EQ(got.line.load.threads, 3);
+  EXPECT_EQ(got.line.load.requests, 250);
+  EXPECT_EQ(got.line.load.durationCap, 2.5);
+}
+
+TEST(LoadToolCommandLine, AClosedLoopExpectsTheReplyItIsGiven) {
+  const ParsedLine any = parsed({"--", "ping"});
+  ASSERT_TRUE(any.usable) << any.why;
+  EXPECT_EQ(any.line.load.expected.kind, Expectation::Kind::anyReply);
+
+  const ParsedLine exact = parsed({"--expect-bytes", "+a\\x62\\\\\\t\\r\\n", "--", "ping"});
+  ASSERT_TRUE(exact.usable) << exact.why;
+  EXPECT_EQ(exact.line.load.expected.kind, Expectation::Kind::exactBytes);
+  EXPECT_EQ(exact.line.load.expected.bytes, "+ab\\\t\r\n");
+
+  const ParsedLine array = parsed({"--expect-array", "3", "--", "ping"});
+  ASSERT_TRUE(array.usable) << array.why;
+  EXPECT_EQ(array.line.load.expected.kind, Expectation::Kind::arrayOf);
+  EXPECT_EQ(array.line.load.expected.count, 3);
+}
+
+// Two spellings of the same bytes make the same request.
+TEST(LoadToolCommandLine, EscapesInACommandStandForTheirBytes) {
+  struct Case {
+    std::string one;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"c\\x61r", "car"},
+      {"a\\tb", "a\tb"},
+      {"a\\r\\nb", "a\r\nb"},
+      // A backslash itself can only be given escaped.
+      {"a\\\\b", "a\\x5cb"},
+  };
+  const ParsedLine pear = parsed({"--", "get", "words", "pear"});
+  ASSERT_TRUE(pear.usable) << pear.why;
+  for (const Case& c : cases) {
+    const ParsedLine one = parsed({"--", "g\\x65t", "w\\x6frds", c.one});
+    const ParsedLine other = parsed({"--", "get", "words", c.other});
+    ASSERT_TRUE(one.usable) << c.one << ": " << one.why;
+    ASSERT_TRUE(other.usable) << c.other << ": " << other.why;
+    EXPECT_EQ(one.line.load.request, other.line.load.request) << c.one;
+    EXPECT_NE(other.line.load.request, "") << c.other;
+    EXPECT_NE(other.line.load.request, pear.line.load.request) << c.other;
   }
 }
 
@@ -174,6 +243,51 @@
   for (const std::string& text : shown) EXPECT_THAT(usage, ::testing::HasSubstr(text));
   EXPECT_EQ(words.host, load.host);
   EXPECT_EQ(words.port, load.port);
+}
+
+// A line that names no option runs with the defaults that the help shows.
+TEST(LoadToolCommandLine, ALineWithoutOptionsGetsTheDefaults) {
+  const LoadOptions load;
+  const ParsedLine loop = parsed({"--", "ping"});
+  ASSERT_TRUE(loop.usable) << loop.why;
+  EXPECT_EQ(loop.line.load.host, load.host);
+  EXPECT_EQ(loop.line.load.port, load.port);
+  EXPECT_EQ(loop.line.load.connections, load.connections);
+  EXPECT_EQ(loop.line.load.threads, load.threads);
+  EXPECT_EQ(loop.line.load.requests, load.requests);
+  EXPECT_EQ(loop.line.load.durationCap, load.durationCap);
+
+  const WordLoadOptions words;
+  for (const char* mode : {"--load-words", "--redis-load-words"}) {
+    const ParsedLine loading = parsed({mode, "fruit.txt"});
+    ASSERT_TRUE(loading.usable) << mode << ": " << loading.why;
+    EXPECT_EQ(loading.line.words.host, words.host) << mode;
+    EXPECT_EQ(loading.line.words.port, words.port) << mode;
+    EXPECT_EQ(loading.line.words.trie, words.trie) << mode;
+    EXPECT_EQ(loading.line.words.zsetKey, words.zsetKey) << mode;
+    EXPECT_EQ(loading.line.words.setKey, words.setKey) << mode;
+    EXPECT_EQ(loading.line.words.durationCap, words.durationCap) << mode;
+  }
+}
+
+// An empty Redis key is a value too: it leaves that structure out.
+TEST(LoadToolCommandLine, AWordLoadGetsItsFileAndNames) {
+  const ParsedLine trie = parsed({"--load-words", "fruit.txt", "--trie", "fruit"});
+  ASSERT_TRUE(trie.usable) << trie.why;
+  EXPECT_EQ(trie.line.mode, CommandLine::Mode::loadMorvane);
+  EXPECT_EQ(trie.line.words.file, "fruit.txt");
+  EXPECT_EQ(trie.line.words.trie, "fruit");
+
+  const std::vector<std::string> keys[] = {{"ranked", ""}, {"", "plain"}};
+  for (const auto& key : keys) {
+    const ParsedLine redis =
+        parsed({"--redis-load-words", "fruit.txt", "--zset", key[0], "--set", key[1]});
+    ASSERT_TRUE(redis.usable) << redis.why;
+    EXPECT_EQ(redis.line.mode, CommandLine::Mode::loadRedis);
+    EXPECT_EQ(redis.line.words.file, "fruit.txt");
+    EXPECT_EQ(redis.line.words.zsetKey, key[0]);
+    EXPECT_EQ(redis.line.words.setKey, key[1]);
+  }
 }
 
 // With no server, a run cannot begin: standard output stays empty, and
